PartitionedConvolution takes a response as a WAV file in memory, as a file on disk or as a sample buffer, but these tests request every response from memory. A fault in the file or buffer route would go unnoticed. Cover all three forms where the route matters: the match with the framework convolution, a request that outlives its convolution, and loads made while audio runs. The first two should report each form as its own test. Also check that requests of different forms share one numbering and that the newest plays, whichever its form. Keep the existing checks.

PartitionedConvolution declares three overloads of loadImpulseResponse: one for a pointer and a size, one for a juce::File, and one for an AudioBuffer moved in together with its sample rate. The framework comparison, the dropped-request test and the cross-thread test all call the first overload, with getData() and getSize() of a block that wav() returns. The other two overloads are public interface too, and these three tests say nothing about them.

The gap matters because the forms differ in exactly the part that runs before the shared engine. The bytes and the file have to be decoded, and they carry their sample rate in the WAV header. The buffer is not decoded at all, and its rate arrives as an argument. A rate that is ignored, or a file that is never opened, would leave every check in these three tests green.

The comparison with the framework is the strongest check to extend, because it needs no model of what loading should do. The framework's class accepts the same three forms, so I can make the same request of both convolutions and keep the existing criterion, an error below -110 dB and an equal getCurrentIRSize(). The framework has to receive the form under test as well. The WAV is written at 24 bits while the buffer holds the original floats, and comparing like with like keeps that rounding out of the result.

To ask for one response in any form I want a single small class that holds the bytes, a file with those bytes and the samples. Its request function is a template on the convolution type, because the framework and our class have matching parameter lists for these calls. The return type is deduced: ours gives a RequestId, the framework gives nothing, and within one instantiation all three returns agree.

The alternative would be three copies of each load call behind a condition in every test. That repeats the Stereo, Trim and size arguments, and it makes it easy for one copy to drift from the others. Keeping the arguments in one place means that every form is requested with Stereo::no, Trim::no and, where the overload takes a size, 0 for all samples.

The buffer form needs care, because that overload takes an rvalue and the caller loses the samples. The same response is requested from the framework and then from a new convolution for each block size, so the request function copies the samples first and moves the copy. The copy allocates, so this function is not suited to measuring what a request itself allocates. I leave that question out of this work.

The file form needs a file that stays in place until the loader has read it. writeTempFile puts it below the test home, and a fresh Uuid in the name keeps two responses of the same length from sharing a file. The bytes form has a similar condition, since the loader reads through the caller's pointer. In the dropped-request test the response is therefore declared outside the inner scope, and it is still alive when runWaitingCommands() returns.

For the comparison and the dropped request I prefer a value-parameterised fixture to another loop. The comparison already loops over cases and block sizes, and a further level would indent the whole body and blur which form failed. A fixture derived from PartitionedConvolutionTest keeps the loader and adds the form as its parameter. The name generator gives the suffixes bytes, file and samples, so a failure names the route directly. Anyone who filters on the exact old names of these two tests will have to adjust the filter.

Take the case of 7680 samples at 192000 Hz, normalised, prepared at 48000 Hz. Under the present lines both convolutions receive the WAV bytes, and the rate comes from the header in both. With the new lines the same case runs three times. In the samples run, 192000.0 reaches both convolutions as the bufferʼs rate argument, so an implementation that treated the buffer as already being at 48000 Hz would report a different response size from the framework's and fail the existing equality.

The dropped request deserves all three forms because the command probably owns different things in each: nothing but a pointer for the bytes, a shared path for the file, and the moved samples for the buffer. That last one has to be freed even though the convolution is gone. The test still ends in SUCCEED(), so what it pins down is that running the queue is harmless, which is most telling under a sanitizer or a leak checker.

In the cross-thread test I mix the forms within one run instead of parameterising it. A request is made whenever b is divisible by 300, and b / 300 picks the response modulo 4. Picking the form modulo 3 from the same number costs nothing, and since 4 and 3 have no common factor, twelve consecutive requests go through every pairing. At b = 1500 the request number is 5, which gives index 1, the response of 9600 samples. Today it is requested as bytes, and afterwards it is requested as samples.

Mixing also exercises something that a run in one form cannot: commands of different kinds following each other through the same queue while the worker runs. The vector of responses is filled before the audio thread starts and is only read afterwards, so the test itself introduces no race. The buffer copy on that thread is acceptable, because this test does not count allocations.

One promise still needs a test of its own. The header says that every request gets the next number, from 1 on, and that preparation builds the current response at once. With three overloads, each of them could in principle number or order its requests differently. The new test requests lengths 700, 64 and 300 as bytes, file and samples. It does so in three rounds, and each round ends in a different form. In the first round the order is file, samples, bytes, with numbers 1, 2 and 3, and after prepare the current size must be 700 with request 3 settled. The second round ends in the file, with number 6 and size 64, and the third ends in the samples, with number 9 and size 300.

The lengths differ, so the size identifies the response that plays, and all of them are written at the 48000 Hz that the convolution is prepared for, so no conversion changes them. Everything stays within what the two interfaces declare, so the program needs no change. The existing error limit and size checks remain as they are, and now apply to each form. I have not run any of this, so the first thing to confirm is that the file and samples forms meet the -110 dB limit in all four cases.

@@ -74,12 +74,63 @@
     ConvolutionLoader loader;
     std::vector<std::unique_ptr<juce::MemoryBlock>> stored;
 };
+
+// The forms a response can be requested in: the bytes of a WAV file, the file on disk, or the samples.
+enum class Form
+{
+    bytes,
+    file,
+    samples
+};
+constexpr Form everyForm[] = { Form::bytes, Form::file, Form::samples };
+
+// One response, to be requested in any form and any number of times, from the framework's convolution or ours.
+// It has to outlive the loading of what was requested.
+class Response
+{
+public:
+    Response (const std::vector<float>& values, double sampleRate)
+        : rate (sampleRate), bytes (makeWav (values, sampleRate, 24)),
+          file (writeTempFile (bytes, juce::Uuid().toString() + ".wav")), samples (1, (int) values.size())
+    {
+        samples.copyFrom (0, 0, values.data(), (int) values.size());
+    }
+
+    // Returns what the convolution's own request does (ours: the request's number).
+    template <class Convolution>
+    auto requestFrom (Convolution& c, Form form, Conv::Normalise normalise) const
+    {
+        if (form == Form::bytes)
+            return c.loadImpulseResponse (bytes.getData(), bytes.getSize(), Conv::Stereo::no, Conv::Trim::no, 0, normalise);
+        if (form == Form::file)
+            return c.loadImpulseResponse (file, Conv::Stereo::no, Conv::Trim::no, 0, normalise);
+        auto given = samples; // the request takes its buffer away
+        return c.loadImpulseResponse (std::move (given), rate, Conv::Stereo::no, Conv::Trim::no, normalise);
+    }
+
+private:
+    double rate;
+    juce::MemoryBlock bytes;
+    juce::File file;
+    juce::AudioBuffer<float> samples;
+};
+
+// What holds for a response requested in any form.
+class PartitionedConvolutionFormTest : public PartitionedConvolutionTest,
+                                       public ::testing::WithParamInterface<Form>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (EveryForm, PartitionedConvolutionFormTest, ::testing::ValuesIn (everyForm),
+                          [] (const ::testing::TestParamInfo<Form>& info) -> std::string {
+                              return info.param == Form::bytes ? "bytes" : info.param == Form::file ? "file" : "samples";
+                          });
 
 // The responses the system plays (a cabinet's 9600 samples at 48 kHz, an EQ band's 7680 at 192 kHz converted
 // to 48 kHz, normalised or not): the output is what the framework convolution gives for the same request, to
-// float rounding, in blocks of any size up to the prepared one and beyond it.
-TEST_F (PartitionedConvolutionTest, SoundsAsTheFrameworkConvolutionDoes)
+// float rounding, in blocks of any size up to the prepared one and beyond it, whichever form the request has.
+TEST_P (PartitionedConvolutionFormTest, SoundsAsTheFrameworkConvolutionDoes)
 {
     struct Case
     {
@@ -94,10 +145,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.length);
-        const auto& bytes = wav (decayingNoise (c.length, (unsigned) c.length), c.rate);
+        const Response response (decayingNoise (c.length, (unsigned) c.length), c.rate);
 
         juce::dsp::Convolution framework;
-        framework.loadImpulseResponse (bytes.getData(), bytes.getSize(), Conv::Stereo::no, Conv::Trim::no, 0, c.normalise);
+        response.requestFrom (framework, GetParam(), c.normalise);
         framework.prepare ({ 48000.0, 256, 1 });
         ASSERT_GT (framework.getCurrentIRSize(), 1);
         const auto expected = runInBlocks (input, 256, [&] (juce::dsp::AudioBlock<float> b) {
@@ -107,7 +158,7 @@
         for (const int block : { 256, 1, 100, 2000 })
         {
             Conv ours (&loader);
-            ours.loadImpulseResponse (bytes.getData(), bytes.getSize(), Conv::Stereo::no, Conv::Trim::no, 0, c.normalise);
+            response.requestFrom (ours, GetParam(), c.normalise);
             ours.prepare ({ 48000.0, 256, 1 });
             EXPECT_EQ (ours.getCurrentIRSize(), framework.getCurrentIRSize());
             const auto out = runInBlocks (input, block, [&] (juce::dsp::AudioBlock<float> b) {
@@ -213,25 +264,53 @@
 }
 
 // A request whose convolution is gone by the time the loader reaches it does nothing.
-TEST_F (PartitionedConvolutionTest, ARequestOutlivingItsConvolutionIsDropped)
-{
-    const auto& bytes = wav (decayingNoise (2000, 10u), 48000.0);
+TEST_P (PartitionedConvolutionFormTest, ARequestOutlivingItsConvolutionIsDropped)
+{
+    const Response response (decayingNoise (2000, 10u), 48000.0);
     {
         Conv c (&loader);
         c.prepare ({ 48000.0, 256, 1 });
-        c.loadImpulseResponse (bytes.getData(), bytes.getSize(), Conv::Stereo::no, Conv::Trim::no, 0, Conv::Normalise::yes);
+        response.requestFrom (c, GetParam(), Conv::Normalise::yes);
     }
     loader.runWaitingCommands();
     SUCCEED();
+}
+
+// Requests of different forms are numbered in one sequence, and preparation builds the newest of them,
+// whichever its form.
+TEST_F (PartitionedConvolutionTest, RequestsOfEveryFormShareOneNumbering)
+{
+    const int lengths[] = { 700, 64, 300 }; // one per form
+    std::vector<Response> responses;
+    for (int length : lengths)
+        responses.emplace_back (decayingNoise (length, (unsigned) length), 48000.0);
+
+    Conv c (&loader);
+    Conv::RequestId expected = 0;
+    for (size_t newest = 0; newest < responses.size(); ++newest)
+    {
+        SCOPED_TRACE (newest);
+        // Every form once, the one at `newest` last.
+        for (size_t i = 1; i <= responses.size(); ++i)
+        {
+            const size_t index = (newest + i) % responses.size();
+            ++expected;
+            EXPECT_EQ (responses[index].requestFrom (c, everyForm[index], Conv::Normalise::no), expected);
+        }
+        c.prepare ({ 48000.0, 128, 1 });
+        EXPECT_EQ (c.getPlaying().request, expected);
+        EXPECT_TRUE (c.isSettledOn (expected));
+        EXPECT_EQ (c.getCurrentIRSize(), lengths[newest]);
+    }
 }
 
 // The audio thread requests responses and processes while the loader's own thread builds them; every request
 // ends in the newest response.
 TEST_F (PartitionedConvolutionTest, CrossThreadLoadsWhileAudioRuns)
 {
-    std::vector<const juce::MemoryBlock*> responses;
+    std::vector<Response> responses;
     for (int length : { 700, 9600, 64, 3000 })
-        responses.push_back (&wav (decayingNoise (length, (unsigned) length), 48000.0));
+        responses.emplace_back (decayingNoise (length, (unsigned) length), 48000.0);
 
     Conv c (&loader);
     c.prepare ({ 48000.0, 128, 1 });
@@ -242,9 +321,10 @@
         {
             if (b % 300 == 0)
             {
-                const auto* bytes = responses[(size_t) (b / 300) % responses.size()];
-                c.loadImpulseResponse (bytes->getData(), bytes->getSize(), Conv::Stereo::no, Conv::Trim::no, 0,
-                                       Conv::Normalise::yes);
+                // Four responses and three forms: twelve requests bring every response in every form.
+                const auto request = (size_t) (b / 300);
+                responses[request % responses.size()].requestFrom (c, everyForm[request % std::size (everyForm)],
+                                                                   Conv::Normalise::yes);
             }
             processInPlace (c, channel, samples.size());
             if (b % 50 == 0)
